The animation tests do not show how an Animation's default clip is chosen, nor what happens when it starts by itself. The fixture's object is awake before playOnAwake can be set on it, so that setting cannot be exercised. Please cover it: an object that wakes with playOnAwake on should start its default clip, whether that is the first one added or one chosen with SetClip, and stay quiet with it off. Also cover Play() after SetClip, a default that names no clip, and a woken clip at time scale zero. Existing checks must stay.

Animation has two features that decide what plays when nobody names a clip. One is the default clip, which the header describes as the first added unless SetClip changes it. The other is playOnAwake, a public flag that is false unless someone sets it. Scene content probably relies on both, so a regression in either would leave an object still, or playing the wrong clip, without an error.

The obstacle to testing playOnAwake is in the fixture. MakeAnimation creates the "Message" object, calls AddComponent<Animation>() and only then adds "Pop" and "Spin". Outside a build, AddComponent wakes the component at once, so Awake has already run by the time the helper returns. With the present helper, a test that sets playOnAwake to true on the returned pointer sets it after the moment it is meant for.

World already offers the right tool. Between BeginBuild and EndBuild new components are not woken, and the outermost EndBuild wakes them in creation order. That is the order of a real scene build: values first, waking afterwards. I therefore want a second helper, BuildAnimation, that opens a build, calls MakeAnimation inside it, sets playOnAwake and optionally the default clip, and closes the build. Calling Awake() by hand would be shorter, but the component would then go through Awake twice, and the test would no longer show that the engine's own waking starts the clip.

I considered giving MakeAnimation a parameter and moving all its callers onto the build path. That would change the setup under the existing tests for no benefit, because they want an object that is awake and silent. Keeping MakeAnimation as it is and wrapping it also means that the two clips are defined in one place. The clip argument of BuildAnimation is a pointer that defaults to null, so leaving it out keeps the first-added rule in force, and passing "Spin" exercises SetClip before waking.

The helper should also verify its own premise. Before EndBuild it expects awoken() to be false and isPlaying() to be false; after EndBuild it expects awoken() to be true. Without those checks, a build that woke its components early could make a playOnAwake test fail for a reason that is hard to read from the test body. They are EXPECT checks because the helper returns a pointer, and gtest's ASSERT macros only work in functions that return void.

The playOnAwake test uses three objects in one world. With false, nothing plays. With true and no chosen clip, "Pop" plays and its time is 0 before any frame has run. With true and "Spin", "Spin" plays. Two frames of 0.6 s then give 1.2 s in all, which is past the 1 s length of "Pop" and more than two rounds of the 0.5 s "Spin". So the first woken clip has to be over, the looping one still has to be playing, and the quiet object still has to be silent.

The default clip needs a test of its own without waking, because Play() depends on it too. On a fresh object clip() reads "Pop". After SetClip("Spin") it reads "Spin" and nothing plays yet; Play() then starts "Spin". Setting the default back to "Pop" while "Spin" plays must leave "Spin" playing until the next Play(). That last step separates the default from the playing clip, which an implementation could easily merge by mistake.

The unknown-name case has a gap of the same kind. Today it calls Play("Missing") while "Spin" plays and expects false with "Spin" still playing. A default can be an unknown name as well, since SetClip only stores the string. I keep the present checks and add that clip() still reads "Pop" at that point, so neither playing "Spin" by name nor the failed call has changed the default. Then SetClip("Missing") followed by Play() must also return false and leave "Spin" running.

Time scale zero deserves one more object as well. The present test starts "Pop" with Play and runs four frames of 0.5 s at scale 0, which would be 2 s of unscaled time. An object woken with playOnAwake after the scale is set should behave the same way: still playing "Pop", with time() exactly 0. It can share the same four frames, so the test gains no stepping.

No production code has to change; these expectations follow from the header comments and from how the world wakes components. The one part I infer is that Animation's Awake starts the default clip when playOnAwake is set, which its name and the Awake override make very likely. I leave out what happens when the flag is set on an object that is already awake, because the header promises nothing about it. The opening comment describes what the fixture supplies, so it should mention both ways of waking the object.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animation component frame by frame in a headless world and reads back its clip, its
  * time and the rotation it leaves on the object. The fixture supplies one clip that ends and one
- * that loops, and the rotation test builds its own. Time moves only through Step, so each check
- * depends on the steps taken before it.
+ * that loops, on an object that wakes at once or on one that wakes only when its settings are in
+ * place; the rotation test builds its own. Time moves only through Step, so each check depends on
+ * the steps taken before it.
  */
 #include "engine/animation/animation.h"
 
@@ -19,6 +20,20 @@
     auto* a = GameObject::Create("Message")->AddComponent<Animation>();
     a->AddClip({"Pop", 1.0f, false});
     a->AddClip({"Spin", 0.5f, true});
+    return a;
+  }
+
+  // Makes the object the way a scene build does: it wakes when the build ends, with playOnAwake and
+  // the default clip already set. Outside a build it would be awake before either could be set.
+  Animation* BuildAnimation(bool playOnAwake, const char* clip = nullptr) {
+    world().BeginBuild();
+    Animation* a = MakeAnimation();
+    a->playOnAwake = playOnAwake;
+    if (clip) a->SetClip(clip);
+    EXPECT_FALSE(a->awoken());
+    EXPECT_FALSE(a->isPlaying());
+    world().EndBuild();
+    EXPECT_TRUE(a->awoken());
     return a;
   }
 };
@@ -44,6 +59,38 @@
   EXPECT_EQ(a->time(), 0.0f);
 }
 
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+  Animation* a = MakeAnimation();
+  EXPECT_EQ(a->clip(), "Pop");  // the first added
+  a->SetClip("Spin");
+  EXPECT_EQ(a->clip(), "Spin");
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Spin"));
+
+  // A new default leaves the playing clip alone until the next Play().
+  a->SetClip("Pop");
+  EXPECT_TRUE(a->IsPlaying("Spin"));
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Pop"));
+}
+
+TEST_F(AnimationTest, PlayOnAwakeStartsTheDefaultClipWhenTheObjectWakes) {
+  Animation* quiet = BuildAnimation(false);
+  Animation* first = BuildAnimation(true);
+  Animation* chosen = BuildAnimation(true, "Spin");
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(first->IsPlaying("Pop"));
+  EXPECT_EQ(first->time(), 0.0f);
+  EXPECT_TRUE(chosen->IsPlaying("Spin"));
+
+  // 1.2 s in all: a woken clip ends or loops like one started by Play.
+  Step(2, 0.6f);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(chosen->IsPlaying("Spin"));
+}
+
 TEST_F(AnimationTest, ClipsEndAtTheirLengthUnlessTheyLoopAndUnknownNamesChangeNothing) {
   Animation* a = MakeAnimation();
   a->Play("Pop");
@@ -58,13 +105,21 @@
 
   EXPECT_FALSE(a->Play("Missing"));
   EXPECT_TRUE(a->IsPlaying("Spin"));
+  EXPECT_EQ(a->clip(), "Pop");  // playing by name does not change the default
+
+  a->SetClip("Missing");
+  EXPECT_FALSE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Spin"));
 }
 
 TEST_F(AnimationTest, NothingMovesAtTimeScaleZero) {
   Animation* a = MakeAnimation();
   a->Play("Pop");
   world().time().timeScale = 0.0f;
+  Animation* woken = BuildAnimation(true);  // started by waking, and held all the same
   Step(4, 0.5f);
+  EXPECT_TRUE(woken->IsPlaying("Pop"));
+  EXPECT_EQ(woken->time(), 0.0f);
   EXPECT_TRUE(a->IsPlaying("Pop"));
   EXPECT_EQ(a->time(), 0.0f);
 }
